The layout of an owner record is spelled out once in record_text and again in parse_record, and only comments keep the two in step. parse_record also picks values by bare position, so a reordering made in both key lists can still put one number into another's field without an error. Please have the order of a record's lines, and the way each value is written and read, stated in one place that both functions follow. Both existing formats must stay exactly as they are, in what is written and in what is accepted or refused, because earlier versions read the first one.

An owner record is a short text: a line naming the format, one "key value" line per field, then "end". The present code describes those field lines twice. record_text builds a local array of key and value pairs, while parse_record has its own KEYS array and a parallel values array. The comment in record_text says outright that its order must stay that of KEYS, and nothing but that comment enforces it.

There is a third copy of the layout, and it is the most fragile one. After the keys are checked, parse_record reads values[4] as the process id, values[5] as the start time, values[6] as the lock flag and values[7] as the kind. Those indices have no link to the key names. If only one of the two key lists changes, every record is refused, which at least is noticed quickly. If both lists change and the indices do not, the failure can be silent.

Take a record with pid 4242 and start 5000. Today the lines "pid 4242" and "start 5000" land in values[4] and values[5] and are read correctly. Suppose someone swaps "pid" and "start" in both lists and overlooks the indices. values[4] then holds "5000", which is a valid 32-bit number, so the record parses with pid 5000 and start 4242. A reader would then judge a process that never owned anything, and the answer decides whether an owner counts as ended.

The optional kind line adds another hidden dependency. record_text leaves its loop with a break when the kind is empty, and its comment admits that this is right only because the kind is the last line. parse_record expresses the same fact differently, by subtracting one from the size of KEYS and comparing the line count with keys + 2. So the difference between the two formats is encoded as a break in one function and as arithmetic in the other.

I want one table in which each entry holds the key, the function that gives the value's text, and the function that reads that text back into an OwnerRecord. I call it RECORD_FIELDS. Moving an entry moves its key together with its reader, so the swap described above can no longer put a start time into pid. The four string fields differ only in which member they touch, so a small template over a pointer to member produces their entries, and the remaining four get a reader each where the reading needs more than one expression.

A smaller remedy would be a shared KEYS array with named indices instead of 4, 5, 6 and 7. That removes one of the duplicate lists, but the writer would still pair values with keys by position, and each index would still have to be kept right by hand. Putting the two functions beside the key removes the positions altogether, which is why I prefer the table even though it takes more code.

The formats then become data as well. A RecordFormat is its first line plus a span over the leading entries of RECORD_FIELDS: seven for "lumivex process 1" and eight for "lumivex process 2". I state the counts as seven and eight instead of deriving them from the size of the table, because both formats are already stored on users' disks. If a third format ever appends a line at the end of the table, the two existing ones must not grow with it. The span refers to a constexpr array at namespace scope, so its lifetime is no concern.

With that in place, record_text chooses a format by whether the record's kind has a name and writes that format's fields in a loop without a break. The guard against line breaks moves into this loop, so one_line is applied to every value and not just to the four strings. For the other four fields it changes nothing, since their text is decimal digits, "0" or "1", an empty string, or a name from KIND_NAMES, none of which holds a line break.

On the reading side, parse_record can consume the text line by line instead of first collecting all lines in a vector. A helper, take_line, returns the next line and removes it from the view, or returns none when no line break is left. The explicit count check then becomes unnecessary: every field of the format must match in turn, the next line must be "end", and the view must be empty afterwards. A missing line, an extra line and trailing text each fail one of those conditions.

I check that equivalence on a malformed input. Given the first format line, seven good fields and then "kind window" before "end", the present code counts ten lines where keys + 2 is nine, and returns none. In the new code the seven fields are read, take_line yields "kind window", that differs from END_LINE, and the result is again none. The opposite case, the second format line without a kind line, fails in the loop, because the line "end" does not start with "kind".

The refusals for single values have to carry over unchanged. An empty start stays a start that is not known, while one that is present and not a number spoils the record, so read_start accepts when the value is empty or when a number came out of it. The lock must be "0" or "1" and nothing else. A kind that KIND_NAMES does not hold, including an empty one, is refused. The check that a blank follows the key, even before an empty value, stays as it stands today.

record_length also needs to know the first lines, and today it gets them from a separate FORMAT_LINES array. It can ask the same format_of that parse_record uses, which compares the whole first line with each format's line. A text that holds no line break at all still matches no format and measures 0. The text "lumivex process 1\nend\n" still measures 22 and still does not parse: the format is recognised, but "end" is not a "machine" line. The write marks depend on this split, since they measure the record at the head of a longer text and then parse just that part.

Nothing changes for callers. The signatures are the same, the written bytes are the same, and the first format remains the one for records without a kind, which matters because earlier versions read it. The comments that tell a maintainer to keep two lists aligned go away with the second list, and the description at the top of the file should name the table as the place where the order lives. The vector include is no longer needed there, while span comes in.

For tests, the existing checks already cover the round trip, the refusal of every shortened text and the length of a record followed by more text. A round trip alone cannot notice a change made to the writer and the reader together, though, and a single table makes exactly that kind of change easy. So the test I would want beside this compares record_text with the complete literal text for one record without a kind and one with a kind. I would add the two mismatched cases, a kind line under the first format and a missing one under the second, to pin down that each format accepts its own number of lines.

@@ -1,7 +1,8 @@
 /*
  * Describes a process as the owner of something in a short text record, and judges from such a
- * record whether that owner still runs. this_process_record gathers the fields, record_text writes
- * them as lines in a fixed order, and parse_record accepts only that order, whole. owner_state
+ * record whether that owner still runs. this_process_record gathers the fields. RECORD_FIELDS
+ * holds the lines of a record in their fixed order: record_text writes by it, and parse_record
+ * accepts only that order, whole. owner_state
  * then weighs a parsed record against the caller's own and against /proc. What could not be read
  * is left empty, and an empty boot, machine or PID namespace never counts as a match.
  */
@@ -9,12 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/running.hpp"
@@ -25,8 +26,6 @@
 // The earlier format, which write marks keep, and the one that adds the owner's kind.
 constexpr std::string_view FORMAT_LINE = "lumivex process 1";
 constexpr std::string_view KIND_FORMAT_LINE = "lumivex process 2";
-constexpr std::string_view FORMAT_LINES[] = {FORMAT_LINE, KIND_FORMAT_LINE};
-constexpr std::string_view KIND_KEY = "kind";
 constexpr std::pair<OwnerKind, std::string_view> KIND_NAMES[] = {{OwnerKind::window, "window"},
                                                                   {OwnerKind::command_line, "command-line"}};
 constexpr std::string_view END_LINE = "end";
@@ -70,6 +69,16 @@
   return value.find('\n') == std::string::npos ? value : std::string();
 }
 
+// Takes the first line off the text and gives it without its line break; none, with the text left
+// as it is, when no line break is there.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
   Number n{};
@@ -85,6 +94,79 @@
   for (const auto& [k, name] : KIND_NAMES)
     if (k == kind) return name;
   return {};
+}
+
+// One line of a record: its key, the text of its value, and the reading of that text back into a
+// record, which answers false for a value that spoils the whole record.
+struct RecordField {
+  std::string_view key;
+  std::string (*write)(const OwnerRecord&);
+  bool (*read)(std::string_view, OwnerRecord&);
+};
+
+// A line whose value is one of the record's strings, taken as it is.
+template <std::string OwnerRecord::*Text>
+constexpr RecordField string_field(std::string_view key) {
+  return {key, [](const OwnerRecord& record) { return record.*Text; },
+          [](std::string_view value, OwnerRecord& record) {
+            record.*Text = value;
+            return true;
+          }};
+}
+
+bool read_pid(std::string_view value, OwnerRecord& record) {
+  const auto pid = number<std::uint32_t>(value);
+  if (pid) record.pid = *pid;
+  return pid.has_value();
+}
+
+// An empty start is kept as none, but one that is there and is no number is refused.
+bool read_start(std::string_view value, OwnerRecord& record) {
+  record.start = number<std::uint64_t>(value);
+  return value.empty() || record.start;
+}
+
+bool read_lock(std::string_view value, OwnerRecord& record) {
+  record.holds_lock = value == "1";
+  return record.holds_lock || value == "0";
+}
+
+bool read_kind(std::string_view value, OwnerRecord& record) {
+  const auto named = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
+                                  [&](const auto& k) { return k.second == value; });
+  if (named == std::end(KIND_NAMES)) return false;
+  record.kind = named->first;
+  return true;
+}
+
+// The lines between the format line and "end", in their order. Each format takes the first so many
+// of them, so a line for a new format belongs at the end.
+constexpr RecordField RECORD_FIELDS[] = {
+    string_field<&OwnerRecord::machine>("machine"),
+    string_field<&OwnerRecord::host>("host"),
+    string_field<&OwnerRecord::boot>("boot"),
+    string_field<&OwnerRecord::pid_ns>("pid-namespace"),
+    {"pid", [](const OwnerRecord& record) { return std::to_string(record.pid); }, read_pid},
+    {"start", [](const OwnerRecord& record) { return record.start ? std::to_string(*record.start) : std::string(); },
+     read_start},
+    {"lock", [](const OwnerRecord& record) { return std::string(record.holds_lock ? "1" : "0"); }, read_lock},
+    {"kind", [](const OwnerRecord& record) { return std::string(kind_name(record.kind)); }, read_kind},
+};
+
+struct RecordFormat {
+  std::string_view line;
+  std::span<const RecordField> fields;
+};
+// Records of both are on disk, so their numbers of lines stay.
+constexpr RecordFormat FORMAT = {FORMAT_LINE, std::span(RECORD_FIELDS).first<7>()};
+constexpr RecordFormat KIND_FORMAT = {KIND_FORMAT_LINE, std::span(RECORD_FIELDS).first<8>()};
+
+// The format that the first line of the text names; null when it names none.
+const RecordFormat* format_of(std::string_view text) {
+  const auto line = take_line(text);
+  for (const RecordFormat* format : {&FORMAT, &KIND_FORMAT})
+    if (line == format->line) return format;
+  return nullptr;
 }
 
 // Whether the record was written after this boot of the machine began.
@@ -115,75 +197,36 @@
 }
 
 std::string record_text(const OwnerRecord& record) {
-  const std::string_view kind = kind_name(record.kind);
-  // A record without a kind is written in the earlier format, so the first line and the number of
-  // lines agree for parse_record.
-  std::string text(kind.empty() ? FORMAT_LINE : KIND_FORMAT_LINE);
-  // The order must stay that of KEYS in parse_record, which finds each value by its position.
-  const std::pair<std::string_view, std::string> lines[] = {
-      {"machine", one_line(record.machine)},
-      {"host", one_line(record.host)},
-      {"boot", one_line(record.boot)},
-      {"pid-namespace", one_line(record.pid_ns)},
-      {"pid", std::to_string(record.pid)},
-      {"start", record.start ? std::to_string(*record.start) : std::string()},
-      {"lock", record.holds_lock ? "1" : "0"},
-      {"kind", std::string(kind)},
-  };
-  for (const auto& [key, value] : lines) {
-    // Leaving the loop here drops nothing else only because the kind is the last line.
-    if (key == KIND_KEY && kind.empty()) break;
+  // A record without a kind is written in the earlier format, which has no line for it.
+  const RecordFormat& format = kind_name(record.kind).empty() ? FORMAT : KIND_FORMAT;
+  std::string text(format.line);
+  for (const RecordField& field : format.fields) {
     text += '\n';
-    text += key;
+    text += field.key;
     text += ' ';
-    text += value;
+    text += one_line(field.write(record));
   }
   text += RECORD_END;
   return text;
 }
 
 std::optional<OwnerRecord> parse_record(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  if (lines.size() < 2 || lines.back() != END_LINE) return std::nullopt;
-  constexpr std::string_view KEYS[] = {"machine", "host", "boot", "pid-namespace", "pid", "start", "lock", KIND_KEY};
-  const bool with_kind = lines.front() == KIND_FORMAT_LINE;
-  // Seven keys without the kind, eight with it; with the format line and "end" that makes exactly
-  // nine or ten lines.
-  const std::size_t keys = std::size(KEYS) - (with_kind ? 0 : 1);
-  if ((!with_kind && lines.front() != FORMAT_LINE) || lines.size() != keys + 2) return std::nullopt;
-  std::string_view values[std::size(KEYS)];
-  for (std::size_t i = 0; i < keys; ++i) {
-    const std::string_view line = lines[i + 1], key = KEYS[i];
+  const RecordFormat* format = format_of(text);
+  if (!format) return std::nullopt;
+  take_line(text);  // the format line, known by now
+  // Without a kind line the record keeps the kind that OwnerRecord starts with.
+  OwnerRecord record;
+  for (const RecordField& field : format->fields) {
+    const auto taken = take_line(text);
+    if (!taken) return std::nullopt;  // cut short
+    const std::string_view line = *taken, key = field.key;
     // The blank after the key is required even before an empty value: "start " is a start that was
     // not known, "start" alone is refused.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') return std::nullopt;
-    values[i] = line.substr(key.size() + 1);
-  }
-  const auto pid = number<std::uint32_t>(values[4]);
-  if (!pid) return std::nullopt;
-  OwnerRecord record{std::string(values[0]), std::string(values[1]), std::string(values[2]),
-                     std::string(values[3]), *pid, std::nullopt};
-  // An empty start is kept as none, but one that is there and is no number spoils the whole
-  // record.
-  if (!values[5].empty()) {
-    record.start = number<std::uint64_t>(values[5]);
-    if (!record.start) return std::nullopt;
-  }
-  if (values[6] != "0" && values[6] != "1") return std::nullopt;
-  record.holds_lock = values[6] == "1";
-  // Without a kind line the record keeps the kind that OwnerRecord starts with.
-  if (with_kind) {
-    const auto named = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
-                                    [&](const auto& k) { return k.second == values[7]; });
-    if (named == std::end(KIND_NAMES)) return std::nullopt;
-    record.kind = named->first;
-  }
+    if (!field.read(line.substr(key.size() + 1), record)) return std::nullopt;
+  }
+  // Right after the format's own lines comes "end", and nothing after it.
+  if (take_line(text) != END_LINE || !text.empty()) return std::nullopt;
   return record;
 }
 
@@ -191,10 +234,7 @@
 // first line and the end are looked at, so parse_record must still judge what lies between:
 // "lumivex process 1\nend\n" measures 17 + 5 = 22 but does not parse.
 std::size_t record_length(std::string_view text) {
-  const bool begins = std::any_of(std::begin(FORMAT_LINES), std::end(FORMAT_LINES), [text](std::string_view format) {
-    return text.starts_with(format) && text.size() > format.size() && text[format.size()] == '\n';
-  });
-  if (!begins) return 0;
+  if (!format_of(text)) return 0;
   const std::size_t at = text.find(RECORD_END);
   return at == std::string_view::npos ? 0 : at + RECORD_END.size();
 }
